The accesses settings page should keep the focus in a sensible place when its playlist rows are rebuilt. If the row to return to no longer exists because the playlist list became shorter, the focus currently goes nowhere in particular. A language change also drops it from a focused playlist row. Remote users need a defined focus: the same row, otherwise the last remaining one of its kind, otherwise the editor row.

Playlist rows do not survive a rebuild, so the page finds its way back by object name. `fokusAuf()` takes one name, looks for a visible widget with it and gives that widget the focus. If there is no match, the loop ends without doing anything, and the focus stays wherever it ended up when the old block was hidden. On a page operated with a remote, that is an arbitrary place. The second gap is in `changeEvent()`: a new language needs the full `aufbauen()`, which replaces the playlist rows, yet nothing there remembers which row had the focus or calls `fokusAuf()` afterwards.

The first gap shows up when the list shrinks while an opened page is on top. Row names end in the row's position, for example `zugaenge-liste-2` for the third line. Suppose three lines are stored, that row was opened and one line is deleted. The present code searches for `zugaenge-liste-2`, finds only hidden leftovers at most, and sets no focus. With the new code the second candidate is the same prefix with the last valid index, `zugaenge-liste-1`, so the focus lands on the last remaining playlist. A support row is handled the same way and falls back to the last support row. If no playlists remain, `letzte` is -1, that candidate is skipped and the row behind `m_editor` gets the focus, which is also where a new playlist is added.

I keep the position in the names instead of switching to playlist ids. Other code or tests probably rely on those names, and an id would not help here anyway, since the deleted line's id is gone too. Putting the fallback into `fokusAuf()` covers every caller at once. All candidates, including the editor row, go through the same visibility check. This matters if the page itself is covered: then no candidate is visible and the focus is left alone, as before. The names of the fixed rows still match on the first candidate, so their behaviour does not change.

For the language change I read the focused widget before `aufbauen()`, because afterwards the old block is already hidden. I use `window()->focusWidget()` rather than the application's focus widget, since it also answers while the window is inactive. The name is kept only if that widget lies inside `m_listen`. A focus on a fixed row or on another page yields an empty name, and then nothing is set. That check is also necessary because `findChildren` with a null name matches every child. With the focus on `zugaenge-support-0`, the present code leaves it to chance after the change, while the new code puts it on the rebuilt row of that name.

A test should pin down four cases: returning to a row whose index no longer exists, returning with no playlists left, a language change with a playlist row focused, and a language change with a fixed row focused, which must keep the focus where it is.

@@ -304,14 +304,27 @@
 }
 
 // Searches the whole tree below the page, since the rows sit deep inside it. The first visible
-// match gets the focus; without one the focus stays where it is.
+// match gets the focus. A playlist row that is gone because the list became shorter hands over to
+// the last row of its kind, and without any playlist to the editor's row. While the page itself is
+// hidden nothing matches and the focus stays where it is.
 void GruppeZugaengeScreen::fokusAuf(const QString &name)
 {
-    // The blocks that a rebuild replaced are hidden until they are gone.
-    for (QWidget *ziel : findChildren<QWidget *>(name)) {
-        if (ziel->isVisible()) {
-            ziel->setFocus(Qt::OtherFocusReason);
-            return;
+    QStringList kandidaten{name};
+    const qsizetype letzte = AppSettings::instance().playlists.size() - 1;
+    if (letzte >= 0) {
+        // The names of the playlist rows end in their index; what stands before it is their kind.
+        const QString reihe = name.left(name.lastIndexOf(QLatin1Char('-')) + 1);
+        kandidaten.append(reihe + QString::number(letzte));
+    }
+    kandidaten.append(m_editor->objectName());
+
+    for (const QString &kandidat : std::as_const(kandidaten)) {
+        // The blocks that a rebuild replaced are hidden until they are gone.
+        for (QWidget *ziel : findChildren<QWidget *>(kandidat)) {
+            if (ziel->isVisible()) {
+                ziel->setFocus(Qt::OtherFocusReason);
+                return;
+            }
         }
     }
 }
@@ -321,8 +334,15 @@
     // The playlist rows get their texts only when they are built, so a new language needs the full
     // aufbauen() with its listen().
     SettingsPage::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
-        aufbauen();
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    // Read before the rebuild, which hides the focused row. Only a focus inside the playlist blocks
+    // needs to be put back; the fixed rows keep theirs.
+    const QWidget *fokus = window()->focusWidget();
+    const QString name = fokus && m_listen && m_listen->isAncestorOf(fokus) ? fokus->objectName() : QString();
+    aufbauen();
+    if (!name.isEmpty())
+        fokusAuf(name);
 }
 
 } // namespace tolvek
